When a page goes to standard output and standard output refuses part of it, for instance because the disc is full or the pipe is gone, the page stream says nothing. It also goes on offering the later texts, so if the output recovers, the reader can get a page with a hole in it.

A refusal of page text should leave one log line with the system's reason, including when it only shows as the page ends. Text after the refused part should be dropped, so the page is cut short. One page's failure must not silence the next opened page.

In `put_bytes`, a stream without a file passes its bytes to `std::fwrite` and ignores the count that comes back. In `write_and_off`, the branch without a file calls `std::fflush(stdout)` and ignores that result too. These are the two points where page text can be refused on its way to standard output, and neither leaves a trace. For a page file, the description of `close_file` promises a log line when the write is refused, so the standard output form is the weaker of the two.

Silence is only half of the problem. Each text is a separate `std::fwrite`, and a failed one does not affect the next. If the refusal is temporary, as with a non-blocking pipe that is full for a moment, the later texts go through and the result lacks a piece in the middle. A page that stops early is easier to recognise as broken than one that looks complete but has lost a tag or a table row, so I want everything after the first refusal dropped.

That needs a memory of the refusal that lasts from one text to the next. A new member would need a change to the class declaration, and C stdio already keeps the fact: a failed write sets the error indicator of `stdout`, which stays set until something clears it. I therefore let `PutToStandardOutput` check `std::ferror(stdout)` first and return when it is set. Otherwise it writes, and when the count falls short it logs the text for `errno`. Since the indicator is then set, later texts return before they can log again, which gives one line per page.

A short page normally fits in the stdio buffer, so every `std::fwrite` succeeds and the error appears only at the flush. `FlushStandardOutput` handles that case. It notes whether the indicator was already set before it flushes, and logs a failed flush only when it was not. The flush itself still happens in either case, as it does today, so text buffered before the refusal still gets its chance to leave.

The indicator belongs to the process and not to the stream, so a failure left by an earlier page or an unrelated print would make a new page drop everything. For that reason `open` calls `std::clearerr(stdout)` when the stream has no file. The class requires `open` before writing, so this is the right moment to start clean. I do not clear the indicator after the page ends, because code that runs later may want to ask `stdout` whether it failed. One limit remains: if other code prints to `stdout` during a page and that print fails, the rest of the page is dropped without a line from here.

Take the eight bytes `<p>a</p>` written to a fully buffered standard output on a full disc. Under the present lines `std::fwrite` gives 8, `std::fflush` fails, and nobody learns of it. Under the new lines the same flush failure logs "HTML_Sream: standard output does not take the page: " followed by the system's text for the error, typically "No space left on device". Now take an unbuffered output and the texts `<b>`, `x` and `</b>`, where only `x` is refused. Today the reader gets `<b></b>`. With the change the reader gets `<b>` alone, and the log has one line.

I considered having `write_and_off` report the failure to its caller, but it is declared void and its callers in the page code use no result. I also considered ending the replay of deferred records at the first refusal. The callback may do more than write text, so I leave it being asked for the records as before, and only the bytes are dropped.

A test should point standard output at something that refuses writes and check for exactly one log line, both for a small page that fails at the flush and for one large enough to fail earlier. It should then restore the output, open a second stream and check that its page arrives whole. Pages that go to a file never reach the new functions, and a page that standard output accepts in full produces the same bytes and no extra log line.

@@ -1,6 +1,7 @@
 // The page stream: file, standard output or deferred records replayed at the end of the page.
 #include "html/html_sream.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,28 @@
 constexpr size_t kLoggedRecords = 4;
 // Bytes held for a page file at first: most pages fit without growing it.
 constexpr size_t kPageReserve = 64 * 1024;
+
+// Logs that standard output refused a part of the page, with the system's text for the error.
+void LogOutputRefused(int error) {
+  std::string line = "HTML_Sream: standard output does not take the page: ";
+  line += std::strerror(error);
+  Brz_WriteToLogFile(line.c_str());
+}
+
+// Gives bytes of a page to standard output. The error indicator of stdout, cleared when a page is
+// opened, remembers a refusal: what follows the refused part is dropped, so that the page is cut
+// short rather than sent with a hole in it, and the refusal is logged once.
+void PutToStandardOutput(const char* text, uint32_t length) {
+  if (std::ferror(stdout) != 0) return;
+  if (std::fwrite(text, 1, length, stdout) != length) LogOutputRefused(errno);
+}
+
+// Sends on what stdout still buffers at the end of the page. A short page fits in the buffer, so
+// that its refusal shows only here; one that showed before is not logged again.
+void FlushStandardOutput() {
+  const bool refused_before = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0 && !refused_before) LogOutputRefused(errno);
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
     file_old_size_ = old_size;
     page_bytes_.reserve(kPageReserve);
   }
+  // An error left on standard output by an earlier page or print does not count against this page.
+  if (!has_file()) std::clearerr(stdout);
   callback_ = callback;
   if (deferred) {
     deferred_ = 1;
@@ -83,7 +108,7 @@
   if (has_file()) {
     page_bytes_.append(text, length);
   } else {
-    std::fwrite(text, 1, length, stdout);
+    PutToStandardOutput(text, length);
   }
 }
 
@@ -157,7 +182,7 @@
   if (has_file()) {
     close_file();
   } else {
-    std::fflush(stdout);
+    FlushStandardOutput();
   }
   ended_ = true;
   Brz_WriteToLogFile("<<< HTML_Sream::write_and_off");
